When an expression contains a ".", whole-number literals outside the signed 64-bit range get the wrong value. "10000000000000000000 + 0.5" evaluates to about 9.22e18 although "10000000000000000000.0" is read correctly, and "0x8000000000000000 * 1.0" comes out negative. In a floating expression, decimal, octal and hexadecimal literals should stand for the number that is written, subject only to floating-point rounding, and become infinity when too large for the type. A silently wrong magnitude or sign is worse than an error. Expressions without a "." must keep their present results, including saturation and wrapping.

The header promises floating arithmetic as soon as the text holds a "." anywhere, and the lexer breaks that promise for literals that carry no fraction themselves. `lex_number` always converts them to an `int64_t` first and hands that to `store_int`, which casts the integer to `long double` if `EXPR_FLOAT` is set. By the time of the cast, any damage done by the 64-bit conversion is permanent.

The damage takes two forms. A decimal run goes through `decimal_value`, which saturates, so everything above `INT64_MAX` collapses to 9223372036854775807. An octal or hexadecimal run goes through `unsigned_value` and is then reinterpreted as `int64_t`, so a value from 2^63 upwards turns negative, and one beyond 64 bits saturates to `UINT64_MAX` and becomes -1. Both behaviours make sense for integer arithmetic, but neither has a place in floating mode, where the type can hold these magnitudes.

Take "10000000000000000000 + 0.5". At present the left operand is stored as 9223372036854775807, and the sum arrives in the caller's `double` as 9223372036854775808. Written as "10000000000000000000.0", the same number takes the `strtold` path and is 1e19. With the new code both spellings take that path, so the sum is 1e19 after rounding to `double`. For "0x8000000000000000 * 1.0" the present result is -9223372036854775808, and the new one is positive 9223372036854775808. The octal literal 01777777777777777777777, which is 2^64 - 1, is currently stored as -1 in floating mode and becomes 18446744073709551615 on a `long double` with a 64-bit significand.

For decimal literals the repair is mostly a matter of choosing the branch by mode instead of by the character after the digits. If `EXPR_FLOAT` is clear, there is no "." in the text, so the token is a plain digit run and `decimal_value` still handles it. Otherwise the token, with its fraction if it has one, goes to `strtold`. I prefer that to accumulating decimal digits in a `long double`, because repeated multiplication by ten rounds at many steps on long runs, while `strtold` already does the job for fractions and gives both spellings of a number the same value.

Octal has no such library route, since `strtold` would read the digits as decimal. Hexadecimal could use it, but then the two prefixed forms would need different code. I therefore add `floating_value`, which accumulates a digit run in a given base. Multiplying by 8 or 16 is exact in binary floating point until the range is exceeded, so only adding a digit can round. Merely casting the unsigned result to `long double` would fix the sign, but it would still cap the value at `UINT64_MAX`, which leaves the same kind of error further up.

The new loop must keep the stopping rule of `unsigned_value`: it ends at the first digit outside the base, while the token still covers the whole digit run. So "089 + 0.5" still gives 0.5, because the 8 ends the octal conversion at zero. `store_int` no longer fits, as its parameter is the very `int64_t` that loses the value, so `store_radix` replaces it and picks the conversion by mode.

Two consequences deserve attention. A literal with thousands of digits now becomes infinity in floating mode instead of a finite 64-bit value, which is what an equally long literal with a fraction already does. Also, operators that narrow floating operands to integers probably give different results for these large literals, since their operands change; that follows from reading the literal correctly, but it still has to be checked that the narrowing copes with infinity.

Tests should compare "10000000000000000000 + 0.5" with the spelling that has a fraction, and check the sign and magnitude of large octal and hexadecimal literals in floating mode, including one beyond 64 bits. They should also pin the integer side: "0x8000000000000000" alone still yields `INT64_MIN`, and "10000000000000000000" alone still yields `INT64_MAX`. A small mixed case such as "010 + 0.5", which gives 8.5 before and after, guards the ordinary path.

@@ -66,6 +66,17 @@
     return u;
 }
 
+// Floating conversion in base 8 or 16 of the digit run [p, end): stops at
+// the first digit outside the base like unsigned_value, but neither wraps
+// nor saturates at 64 bits; it only rounds to the precision of the type.
+static long double floating_value(const char *p, const char *end, unsigned base)
+{
+    long double f = 0;
+    for (; p < end && unsigned(*p - '0') < base; p++)
+        f = f * base + unsigned(*p - '0');
+    return f;
+}
+
 // Signed decimal conversion of a digit run, saturating like strtoll.
 static int64_t decimal_value(const char *p, const char *end)
 {
@@ -86,13 +97,16 @@
     return p;
 }
 
-// Stores an integer read from the text in the member of the current mode.
-static void store_int(Val *v, int64_t n)
+// Converts the octal or hexadecimal digit run [p, end) into the member of
+// the current mode. Integer mode reinterprets the unsigned value as signed;
+// floating mode must not pass through an integer, which would lose the
+// sign or the magnitude of large values.
+static void store_radix(Val *v, const char *p, const char *end, unsigned base)
 {
     if (EXPR_FLOAT)
-        v->f = (long double)n;
+        v->f = floating_value(p, end, base);
     else
-        v->i = n;
+        v->i = int64_t(unsigned_value(p, end, base));
 }
 
 // Reads the number that starts at p (a digit); returns the end of its token.
@@ -102,22 +116,24 @@
 {
     if (p[0] == '0' && digit(p[1])) {
         const char *end = skip_digits(p + 1);
-        store_int(v, int64_t(unsigned_value(p + 1, end, 8)));
+        store_radix(v, p + 1, end, 8);
         return end;
     }
     if (p[0] == '0' && p[1] == 'x' && digit(p[2])) {
         const char *end = skip_digits(p + 2);
-        store_int(v, int64_t(unsigned_value(p + 2, end, 16)));
+        store_radix(v, p + 2, end, 16);
         return end;
     }
     const char *end = skip_digits(p);
-    if (*end != '.') {
-        store_int(v, decimal_value(p, end));
+    if (!EXPR_FLOAT) {
+        // Without a "." in the whole text there is no fraction to read.
+        v->i = decimal_value(p, end);
         return end;
     }
-    end = skip_digits(end + 1);
-    // A "." anywhere selects floating mode, so a fraction is always read
-    // into the floating member. Only the token itself is converted.
+    if (*end == '.')
+        end = skip_digits(end + 1);
+    // In floating mode a number without a fraction is converted here too,
+    // so it is not limited to 64 bits. Only the token itself is converted.
     std::string text(p, size_t(end - p));
     v->f = strtold(text.c_str(), nullptr);
     return end;
